The backup benchmark times the backups and the emptying of the log, but never looks at what they leave behind. A copy that is damaged or ends too early, or a log emptied of the wrong number of rows, gets the same summary as a good one. After each flood with backups, check the last whole copy and the one the log was emptied up to, and check that the log lost just that copy's rows. Report the findings in the counters and the summary with a verdict, without disturbing the measured floods. The exit status stays as it is.

The backup benchmark states two limits: nothing lost in any flood, and a p99 during backups of at most twice the p99 without one. Both are about answers to units. The thing the operator actually wants from a backup, a file that can be restored, is not judged at all. The worker takes `copy.ok` as the end of the matter, pushes the elapsed time into `backupMs` and goes on.

That matters most in the run that empties the log. There the first copy becomes the only place where the old reports exist, because `deleteReportsUpTo` removes every row up to `copy.largestReportId` from the station's database. If the copy were short or damaged, those reports would be gone, and the benchmark would still print its timings as if the run were good. This program does the whole sequence under load on a large database, so it is a natural place to look at the result.

There is also an obstacle in the present code. Every backup goes to the one `target`, `/BackUp/bench.bak`, and the loop starts another backup whenever the flood is still running after the deletion. So the copy the log was emptied up to can be replaced by a later one, which no longer holds the deleted rows. To compare the deletion with its copy, I have to keep that copy under a name of its own.

I therefore choose the target inside the loop. When `first && deleteLog` holds, the backup goes to `bench-log.bak`, and otherwise to `bench.bak`. I give that condition a name, `emptiesLog`, because it now decides both the file and the deletion. The price is a second copy of the database in the folder `BackUp` when backups follow the deletion, or when the plain backup run has already left its own `bench.bak`. For a benchmark folder that is acceptable.

Each whole backup records its path and the `largestReportId` it gave, in `logCopy` or `lastCopy`. A cancelled or failed backup breaks out of the loop before that point, so it records nothing. The backup writes a part file and renames it only when it is complete, so a cancelled attempt leaves the earlier `bench.bak` as it was, and the record still describes the file on disk. Both records are cleared at the start of the iteration, so that a repeated run does not judge a file of an earlier one.

When to check is the next question. Checking each copy right after it is made would cover more of them, but it would read a large file while the flood is being measured, and it would put gaps between the backups that are supposed to follow one another. The answer times would then partly measure the check. So I check after the iteration loop, when the flood is over and `worker.join()` has returned. The iteration's time is set by hand from the flood's own `elapsed_s`, so the check does not enter it either. The cost is that intermediate copies, which later ones have replaced, go unchecked, and the program takes longer overall.

For a copy, I open it with `Database::open`, which already refuses a file that is not a database of ours or has another schema version. I do not use the `openDatabase` helper, because it ends the program when opening fails, and an unreadable copy is a finding to report along with the others. Then I run SQLite's integrity check, read through its table-valued form so that it is an ordinary select for `exec`. Last, I count the rows of `AutoReportLog` and compare its largest `ReportId` with the one the backup gave.

For the deletion, I open the station's own database and count the rows on either side of the copy's largest `ReportId`. None may remain up to it. The number of rows deleted must also equal the number of rows the copy holds: a larger number means that reports were removed which the copy lacks. The rows above the limit are the reports stored since the copy, and I print their number without judging it. Comparing it with the flood's `answered` figure is tempting, but one report probably may carry several alarms and so several rows, and I do not want a verdict to rest on that.

As an example, suppose the backup gives 1004000 as its largest `ReportId`, but the file holds only the rows 1 to 1003750. The deletion then removes 1004000 rows. Under the present code nothing in the counters or the summary differs from a good run. With the check, the summary says that the copy's largest `ReportId` is 1003750 while the backup gave 1004000, and that 1004000 rows were deleted while the copy holds 1003750. `check_failures` is 2 and the verdict is MISSED.

If the copy is good and 3900 reports arrive after it, the copy and the station's log disagree in content, and that is right. The copy holds 1004000 rows ending at 1004000, the log holds none up to that number, and the summary reports 3900 newer rows kept. `check_failures` is 0 and the verdict is met.

A very short flood is the other case worth deciding. If the first backup is still running when the flood ends, it is cancelled and no copy exists. Today the ratio can still be judged as met in such a run. I leave that line alone, but the new verdict must not claim sound copies when there are none, so `printChecks` says that there is no whole backup to check and counts as a miss. In that case `check_failures` is 0, since nothing that was checked is wrong.

When the deletion itself fails, `run.error` is set and `deletedRows` is not assigned, while rows up to the limit probably remain. The check then names the remaining rows, which adds to the error already reported. When the copy cannot be read, its row count stays at -1, so I skip the comparison of the two counts; the copy's own problem already fails the verdict.

I report the findings in the existing places: a counter beside `backups`, and lines in the summary before the ratio. I do not pass the findings to `SkipWithError`, because an error there would take the place of the run's figures in Google Benchmark's own report. The program still returns 0 whatever the verdicts say, as it does now for a missed limit, so a script that runs it sees no difference in the status.

What a trial of this should pin down is mainly that a normal run gives a met verdict for both runs with backups. It should also confirm that a run too short for one whole backup says so, and that a damaged `bench.bak` handed to `checkCopy` yields a problem text while the program carries on. It still has to be checked that opening the station's database from this process after the flood does not meet a lock; the deletion already opens connections to the same file while the station runs, so I expect none.

@@ -11,8 +11,14 @@
 //                           the copy's largest ReportId (the dialog's tick), a few thousand rows
 //                           per transaction
 //
+// After each flood with backups (outside its measured time) what they left behind is checked: the
+// last whole copy and the copy the log was emptied up to open as a database of the station, pass
+// SQLite's integrity check and end at the ReportId the backup gave; the station's log has lost
+// the rows of that copy and no others.
+//
 // Limits: nothing lost in any flood; the p99 answer time during backups at most twice the p99
-// without one (the larger of the two floods alone).
+// without one (the larger of the two floods alone); no fault found by the checks, and at least
+// one whole copy to check in each flood with backups.
 //
 // Usage: backup_bench [--bench-dir DIR] [--seconds S] [Google Benchmark flags]
 // DIR holds the data folders (default: a temporary folder; the large folder takes a while to
@@ -41,7 +47,19 @@
 QString g_folder;      // the station's data folder, a copy of the large one
 quint16 g_port = 0;
 
+// A whole copy left on disk and what the check after the flood found of it.
+struct CopyCheck {
+    QString path;               // empty: no such copy was made
+    qint64 largestReportId = 0; // as the backup gave it
+    qint64 rows = -1;           // report rows in the copy; -1 until they are counted
+    QString problem;            // what is wrong with it; empty when sound
+};
+
 struct BackupRun {
+    CopyCheck logCopy;       // the copy the log was emptied up to, when asked for
+    CopyCheck lastCopy;      // the last whole one of the other copies
+    qint64 keptRows = 0;     // rows of the station's log newer than logCopy
+    QString deletionProblem; // what is wrong with the emptied log; empty when nothing is
     QMap<QString, double> flood;
     std::vector<double> backupMs; // each whole backup
     double deletionMs = 0;        // the log deletion, when asked for
@@ -58,6 +76,11 @@
     return g_folder + QStringLiteral("/Data/DataB_Monitor.db");
 }
 
+QString backupPath(const char *name)
+{
+    return g_folder + QStringLiteral("/BackUp/") + QString::fromLatin1(name);
+}
+
 QMap<QString, double> flood()
 {
     return runFlood({QStringLiteral("--station"), QStringLiteral("127.0.0.1:%1").arg(g_port), QStringLiteral("--units"),
@@ -84,18 +107,87 @@
     countersOf(state, g_alone.back());
 }
 
+// Opens the copy as the station opens its database and fills in its rows and its problem.
+void checkCopy(CopyCheck &copy)
+{
+    auto opened = rm::Database::open(copy.path);
+    if (!opened) {
+        copy.problem = opened.error().text;
+        return;
+    }
+    rm::Database &database = *opened.value();
+    const auto integrity = database.exec(QStringLiteral("select * from pragma_integrity_check"));
+    if (!integrity) {
+        copy.problem = integrity.error().text;
+        return;
+    }
+    const QString found = integrity->isEmpty() ? QString() : integrity->at(0).value(0).toString();
+    if (found != QLatin1String("ok")) {
+        copy.problem = QStringLiteral("integrity check: ") + found;
+        return;
+    }
+    copy.rows = scalarInt(database, QStringLiteral("select count(*) from AutoReportLog"));
+    const qint64 largest = scalarInt(database, QStringLiteral("select coalesce(max(ReportId), 0) from AutoReportLog"));
+    if (copy.rows < 0 || largest < 0)
+        copy.problem = QStringLiteral("its report log cannot be read");
+    else if (largest != copy.largestReportId)
+        copy.problem = QStringLiteral("its largest ReportId is %1, the backup gave %2").arg(largest).arg(copy.largestReportId);
+}
+
+// Compares the station's log with the copy it was emptied up to (checked before): what is wrong,
+// empty when nothing is.
+QString checkDeletion(BackupRun &run)
+{
+    auto opened = rm::Database::open(databasePath());
+    if (!opened)
+        return opened.error().text;
+    rm::Database &database = *opened.value();
+    const qint64 upTo = run.logCopy.largestReportId;
+    const int left = scalarInt(database, QStringLiteral("select count(*) from AutoReportLog where ReportId <= ?"), {upTo});
+    run.keptRows = scalarInt(database, QStringLiteral("select count(*) from AutoReportLog where ReportId > ?"), {upTo});
+    if (left < 0 || run.keptRows < 0)
+        return QStringLiteral("the report log cannot be read");
+    if (left > 0)
+        return QStringLiteral("%1 rows up to ReportId %2 are left").arg(left).arg(upTo);
+    if (run.logCopy.rows >= 0 && run.deletedRows != run.logCopy.rows)
+        return QStringLiteral("%1 rows deleted, the copy holds %2").arg(run.deletedRows).arg(run.logCopy.rows);
+    return {};
+}
+
+void checkLeftBehind(BackupRun &run)
+{
+    if (!run.logCopy.path.isEmpty()) {
+        checkCopy(run.logCopy);
+        run.deletionProblem = checkDeletion(run);
+    }
+    if (!run.lastCopy.path.isEmpty())
+        checkCopy(run.lastCopy);
+}
+
+int checkFailures(const BackupRun &run)
+{
+    return int(!run.logCopy.problem.isEmpty()) + int(!run.lastCopy.problem.isEmpty()) +
+           int(!run.deletionProblem.isEmpty());
+}
+
 // Backups one after another on a thread of their own for as long as the flood runs; the last one
-// is cancelled when the flood ends.
+// is cancelled when the flood ends. What they left behind is checked after that.
 void floodDuringBackups(benchmark::State &state, bool deleteLog, BackupRun &run)
 {
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        const QString target = g_folder + QStringLiteral("/BackUp/bench.bak");
+        run.logCopy = CopyCheck();
+        run.lastCopy = CopyCheck();
+        run.deletionProblem.clear();
         std::thread worker([&] {
             bool first = true;
             while (!stop.load()) {
                 QElapsedTimer clock;
                 clock.start();
+                // The copy the log is emptied up to has a file of its own, so that no later
+                // backup replaces it before it is checked.
+                const bool emptiesLog = first && deleteLog;
+                const QString target = backupPath(emptiesLog ? "bench-log.bak" : "bench.bak");
                 const rm::BackupCopy copy = rm::backUpDatabase(databasePath(), target, stop);
                 if (copy.cancelled)
                     break;
@@ -104,7 +196,10 @@
                     break;
                 }
                 run.backupMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-                if (first && deleteLog) {
+                CopyCheck &made = emptiesLog ? run.logCopy : run.lastCopy;
+                made.path = target;
+                made.largestReportId = copy.largestReportId;
+                if (emptiesLog) {
                     clock.restart();
                     // Experiment switch: another number of rows per transaction than the dialog's.
                     const qint64 rowsPerTransaction = qEnvironmentVariableIntValue("RM_BENCH_DELETE_ROWS");
@@ -134,7 +229,9 @@
     }
     if (!run.error.isEmpty())
         state.SkipWithError(qPrintable(run.error));
+    checkLeftBehind(run);
     countersOf(state, run.flood);
+    state.counters["check_failures"] = double(checkFailures(run));
     state.counters["backups"] = double(run.backupMs.size());
     state.counters["backup_median_ms"] = percentileOf(run.backupMs, 50);
 }
@@ -172,6 +269,34 @@
     std::printf("  %-42s sent %5.0f, answered %5.0f, lost %.0f, bad %.0f, median %.2f ms, p99 %.2f ms\n", what,
                 m.value(QStringLiteral("sent")), m.value(QStringLiteral("answered")), m.value(QStringLiteral("lost")),
                 m.value(QStringLiteral("bad")), m.value(QStringLiteral("median_ms")), m.value(QStringLiteral("p99_ms")));
+}
+
+void printCopy(const char *what, const CopyCheck &copy)
+{
+    if (copy.path.isEmpty())
+        return;
+    if (copy.problem.isEmpty())
+        std::printf("    %s: sound, %lld report rows up to ReportId %lld\n", what, static_cast<long long>(copy.rows),
+                    static_cast<long long>(copy.largestReportId));
+    else
+        std::printf("    %s: BAD, %s\n", what, qPrintable(copy.problem));
+}
+
+// What the checks found; true when there was a whole copy to check and nothing is wrong.
+bool printChecks(const BackupRun &run)
+{
+    if (run.logCopy.path.isEmpty() && run.lastCopy.path.isEmpty()) {
+        std::printf("    no whole backup to check\n");
+        return false;
+    }
+    printCopy("copy the log was emptied up to", run.logCopy);
+    printCopy("last whole copy", run.lastCopy);
+    if (!run.deletionProblem.isEmpty())
+        std::printf("    emptied log: BAD, %s\n", qPrintable(run.deletionProblem));
+    else if (!run.logCopy.path.isEmpty())
+        std::printf("    emptied log: none of the copy's rows left, %lld newer rows kept\n",
+                    static_cast<long long>(run.keptRows));
+    return checkFailures(run) == 0;
 }
 
 } // namespace
@@ -197,6 +322,7 @@
 
     double aloneP99 = 0;
     bool nothingLost = true;
+    bool allSound = true;
     std::printf("\nbackup summary (load average %.2f at the end)\n", loadAverage());
     std::printf("  database %.1f MB at the start; flood of %d reports/s from %d units for %.0f s each (UDP)\n", fileMb,
                 FloodRate, FloodUnits, g_seconds);
@@ -220,8 +346,10 @@
                         "median %.0f ms, p99 %.0f ms (the pause after a transaction is twice its time, at least 25 ms)\n",
                         static_cast<long long>(run->deletedRows), run->deletionMs, run->deletionStepMs.size(),
                         percentileOf(run->deletionStepMs, 50), percentileOf(run->deletionStepMs, 99));
+        allSound = printChecks(*run) && allSound;
         std::printf("    p99 / p99 without a backup = %.2f (limit <= 2.00: %s)\n", ratio, verdict(ratio > 0 && ratio <= 2.0));
     }
     std::printf("  nothing lost: %s\n", verdict(nothingLost));
+    std::printf("  checked copies sound, log emptied of the copy's rows alone: %s\n", verdict(allSound));
     return 0;
 }
